Precise barycentric conversion is wrong for old observations. UTC starts in 1960, and for earlier dates the code takes TT as 32.184 s ahead of the given time. TT was in fact about 3 s behind universal time in 1900 and 29 s ahead of it in 1950, so times from old plates come out up to tens of seconds off. Dates from 1860 through 1959 should be read as universal time and use the historical difference between TT and UT, in both directions of the conversion. Results for dates outside those years must stay as they are.

`Offset` gets from UTC to TT with `eraUtctai` followed by `eraTaitt`, and gives up with a NaN only if the first returns a negative status or the second a nonzero one. `eraUtctai` also has a positive status, a warning that the year is dubious, and the `< 0` comparison lets it through. ERFA gives that warning for dates before 1960, where it has no TAI - UTC value and uses zero. TT then becomes the given time plus the fixed 32.184 s, and nothing tells the caller that the scale difference is meaningless.

Rejecting every positive status would be the simplest answer, but it is the wrong one. It would turn old rows into failures instead of converting them, and it would also refuse dates a few years past the installed leap-second table, which ERFA flags with the same warning and which convert today. The useful answer for an old observation is a real value of TT - UT, because such times were kept in universal time.

That difference is well known from historical astronomy, and polynomial fits to it by span of years are in common use for eclipse predictions. I take the four spans that begin in 1860, 1900, 1920 and 1941 and put them in a small table, `EarlyDeltaT`. Each entry holds its first modified Julian day, the day its polynomial counts from, and up to six coefficients. A table keeps the numbers apart from the evaluation, which is then a short search and a Horner loop in `EarlyTtMinusUt`. The fits are probably good to about a second, which is far better than the present error around 1900.

The choice between the two routes goes into one helper, `ToTerrestrialTime`, so `Offset` keeps its shape: it asks for TT and returns a NaN if there is none. The helper uses the polynomials when the day is at least 410, which is 1 January 1860, and below 36934, which is 1 January 1960. Any other day goes through the same two ERFA calls with the same status checks. A NaN day fails both comparisons and so also takes the ERFA route, as it does now.

Take `t` = 15020.5, which is 0h on 1 January 1900. The modified Julian day is 15020 and the fraction is 0. Today the scale part of the offset is 32.184 s; with the table, the span that starts there gives its constant term, -2.79 s, so the result moves by 34.974 s, about 0.0004 day. For `t` = 33282.5, 0h on 1 January 1950, the 1941 span counts from that very day and gives 29.07 s instead of 32.184 s, a shift of 3.114 s. The light time moves too, because the ephemeris is read at the corrected TT, but only by milliseconds at most.

A modern time such as 55000.1 has day 54999, well past 36934, so its TT comes from the same calls with the same arguments as before. The existing checks that I know of around 54000 and 55000 should therefore not notice anything.

The seams need a look. At the start of 1960 the last polynomial gives about 33.10 s, while ERFA's own first UTC value leads to about 33.13 s, so the two routes meet within a few hundredths of a second. The spans also join closely among themselves: at 1920 the values are about 21.19 s and 21.20 s. The start of 1860 is a real step, from 32.184 s down to 7.62 s, since earlier dates keep the ERFA result.

`Inverse` needs no new logic, because it iterates on `Offset` and picks up the new values by itself. TT - UT drifts by at most a few seconds a year, which is negligible beside the 1e-4 s per second that its comment relies on, so two steps still settle it. Its remark about ambiguity does become incomplete, though: a barycentric time that falls on a step between spans has no unique answer either. I extend the comment to say so.

A test should pin the offsets at 15020.5 and 33282.5 against an independent light time plus -2.79 s and 29.07 s. It should also check that the offset changes by only a few hundredths of a second across 36934.5, and that a date inside the 1920 span survives the round trip through `PreciseGeocentricTime`. One date before 1860 and one modern date should keep their present values.

@@ -13,6 +13,23 @@
 
 constexpr Real SecondsPerDay = 86400;
 
+// TT - UT in seconds from FirstDay (a modified Julian day) up to the next span: a polynomial in
+// the Julian years since EpochDay, lowest power first.
+struct DeltaTSpan {
+  double FirstDay, EpochDay;
+  double Coefficients[6];
+};
+
+// Before UTC began, observations were timed in universal time, for which ERFA has no TAI. These
+// are the fits in common use for eclipse predictions.
+constexpr DeltaTSpan EarlyDeltaT[] = {
+    {410, 410, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},  // 1860
+    {15020, 15020, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197, 0}},          // 1900
+    {22324, 22324, {21.20, 0.84493, -0.076100, 0.0020936, 0, 0}},                    // 1920
+    {29995, 33282, {29.07, 0.407, -1 / 233.0, 1 / 2547.0, 0, 0}},                    // 1941
+};
+constexpr double FirstUtcDay = 36934;  // 1960 January 1
+
 // The star's direction in the ICRS, which ERFA's barycentric frame is.
 struct Direction {
   double X, Y, Z;
@@ -24,6 +41,29 @@
   return {std::cos(a) * std::cos(d), std::sin(a) * std::cos(d), std::sin(d)};
 }
 
+// For a modified Julian date from the first day of EarlyDeltaT to FirstUtcDay.
+double EarlyTtMinusUt(double mjd) {
+  const DeltaTSpan* span = &EarlyDeltaT[0];
+  for (const DeltaTSpan& candidate : EarlyDeltaT)
+    if (mjd >= candidate.FirstDay) span = &candidate;
+  const double years = (mjd - span->EpochDay) / ERFA_DJY;
+  double seconds = 0;
+  for (int i = 5; i >= 0; --i) seconds = seconds * years + span->Coefficients[i];
+  return seconds;
+}
+
+// The two-part TT of a two-part UTC date (UT in the years of EarlyDeltaT); false where ERFA
+// refuses the date. `day` is the whole modified Julian day, utc2 the fraction.
+bool ToTerrestrialTime(double day, double utc1, double utc2, double* tt1, double* tt2) {
+  if (day >= EarlyDeltaT[0].FirstDay && day < FirstUtcDay) {
+    *tt1 = utc1;
+    *tt2 = utc2 + EarlyTtMinusUt(day + utc2) / ERFA_DAYSEC;
+    return true;
+  }
+  double tai1, tai2;
+  return eraUtctai(utc1, utc2, &tai1, &tai2) >= 0 && eraTaitt(tai1, tai2, tt1, tt2) == 0;
+}
+
 Real Offset(Real t, const Direction& u) {
   // Two-part dates keep the fraction of the day to 1e-16: the whole modified Julian day in the
   // first part, the fraction in the second.
@@ -31,8 +71,8 @@
   const Real day = std::floor(mjd);
   const double utc1 = 2400000.5 + static_cast<double>(day);
   const double utc2 = static_cast<double>(mjd - day);
-  double tai1, tai2, tt1, tt2;
-  if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0 || eraTaitt(tai1, tai2, &tt1, &tt2) != 0)
+  double tt1, tt2;
+  if (!ToTerrestrialTime(static_cast<double>(day), utc1, utc2, &tt1, &tt2))
     return std::numeric_limits<Real>::quiet_NaN();
   // At the geocentre the observer's terms of TDB - TT vanish.
   const double tdbMinusTt = eraDtdb(tt1, tt2, utc2, 0, 0, 0);
@@ -47,7 +87,7 @@
 Real Inverse(Real b, const Direction& u) {
   // The offset changes by at most 1e-4 s per second: the first guess is off by 0.05 s, each
   // step takes four orders off that, so two steps settle it (within a leap second, UTC itself
-  // is ambiguous).
+  // is ambiguous, and so is a time at a step between the spans of EarlyDeltaT or at their ends).
   Real t = b - Offset(b, u);
   for (int step = 0; step < 2; ++step) t = b - Offset(t, u);
   return t;
